The world matrix test follows each change in the hierarchy with a second one, a move of `root`, and then compares `leaf` again. When a case has taken `leaf` out of `root`'s tree, that move cannot affect it, so the comparison proves nothing about the new parent link. After each case, the follow-up should also move the root that `leaf` really ends up under. It should then check all surviving transforms, and fail if the move does not reach `leaf`. Please also cover `leaf` becoming a root itself. The existing checks should stay.

After `k.apply(c)`, the loop compares the cached matrices with `Composed`, then sets `c.root`'s local position to (-2, 0, 0) and compares `leaf` once more. The comment there calls this a second change after the first was read. It matters because the earlier comparison warms the caches again, so only a correct invalidation can make the next read right. That reasoning holds only while `c.root` is still above `leaf`, and the loop does not check that.

The case "leaf under a just-moved other" shows the problem. It puts `other` at (9, 9, 0) and makes it the parent of `leaf`. Moving `c.root` to (-2, 0, 0) then changes nothing above `leaf`, so its composed matrix is the same before and after, and the final `EXPECT_TRUE` repeats a comparison that has already been made. The same is true of any case that takes `mid` or `leaf` out of `root`'s tree.

The gap is in the link that reparenting creates. `Transform` keeps both a `parent_` pointer and a list of children, and its header says that a change invalidates every descendant by a walk downwards. If `SetParent` set the pointer but missed the new parent's child list, `leaf` could still compose correctly right after the move, provided it was marked stale itself. The fault would show up only when the new parent moved later, and today's follow-up moves that parent only when it is `root`.

I therefore want to find the top of `leaf`'s tree by following `parent()` at the time of the follow-up, and move that transform. Storing the expected top in each case would also work, but it would be one more thing to keep in step with each lambda, and a wrong entry would bring back the same empty check. I keep the move of `c.root` as a separate step before it. It is still useful when `leaf` has left, because a link wrongly kept in the old tree should not disturb the result.

The new move needs a position that differs from the one the top already has, and (6, -3, 0) serves. Where `root` is still the top, it goes from (-2, 0, 0) to (6, -3, 0). In the `other` example, the top goes from (9, 9, 0) to (6, -3, 0), so `leaf`'s world origin shifts by -3 in x and -12 in y, apart from rounding. To stop the follow-up from becoming empty again without notice, I compose `leaf`'s matrix before and after the move and expect the two to differ. Using `Composed` on both sides keeps that check independent of the cache it guards.

Comparing only `leaf` after a follow-up is also too narrow, since `mid` and `other` can sit below the transform that moved. I want the same set of transforms compared after each of the three steps, which suits one small helper that takes the transforms and a phrase saying which step they follow. The failure message then gives the object's name and the step, and `SCOPED_TRACE` still gives the case.

The one transform that cannot always be in that set is `mid`, because one case destroys its object. At present the loop recognizes that case by searching for "destroyed" in its description. With the set now reused for three comparisons, a reworded description would lead to several reads of a dead object. A flag on the case, false by default and set only by the destroying case, states the fact directly and leaves the other initializers as they are.

I also add a case in which `leaf` itself becomes a root. There the search for the top stops at once and returns `leaf`, so the follow-up moves the transform itself after it has lost its parent. Its previous world position is kept by `SetParent`'s default, and that should be nowhere near (6, -3), so the expected difference holds. The comment at the head of the file says that the test moves the root and compares the leaf again, so it has to describe both follow-up moves.

@@ -2,7 +2,8 @@
  * Checks that the world matrix a Transform caches equals one composed afresh from local values
  * after each kind of change in the hierarchy, and that its stamp changes only along with that
  * matrix. Each case gets a new Chain with warm caches, applies one change to it and compares the
- * transforms with Composed, then moves the root and compares the leaf again.
+ * transforms with Composed, then does so again after moving `root` and after moving whatever root
+ * the leaf is under by then.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     // Exact equality, with no tolerance: the cache has to multiply in the same order as Composed,
     // since float products grouped differently can differ in the last bits.
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// The root of the tree that t is in now: t itself when it has no parent.
+Transform& TopOf(Transform& t) { return t.parent() ? TopOf(*t.parent()) : t; }
+
+// Reading the matrices also warms the caches again for the next change.
+void ExpectFresh(const std::vector<Transform*>& transforms, const char* when) {
+    for (Transform* t : transforms)
+        EXPECT_TRUE(Same(t->WorldMatrix(), Composed(*t))) << t->gameObject().name() << " " << when;
 }
 
 // root -> mid -> leaf, plus a separate root `other`, every matrix read once so all caches are warm.
@@ -57,6 +67,8 @@
     struct Case {
         std::string change;
         std::function<void(Chain&)> apply;
+        // Set when c.mid refers to a dead object after the change and must not be read.
+        bool midDies = false;
     };
     const std::vector<Case> cases = {
         {"root moves",
@@ -89,27 +101,31 @@
              c.other.SetLocalPosition({9, 9, 0});
              c.leaf.SetParent(&c.other, false);
          }},
+        {"leaf becomes a root", [](Chain& c) { c.leaf.SetParent(nullptr); }},
         {"mid's object destroyed, leaf moved out first",
          [](Chain& c) {
              // Moved out first so that leaf outlives mid and can still be compared.
              c.leaf.SetParent(&c.root);
              c.engine.DestroyImmediate(&c.mid.gameObject());
-         }},
+         },
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
         Chain c;
         k.apply(c);
-        for (Transform* t : {&c.root, &c.leaf, &c.other})
-            EXPECT_TRUE(Same(t->WorldMatrix(), Composed(*t))) << t->gameObject().name();
-        // After the case that destroys mid, c.mid refers to a dead object. The case is recognized
-        // by the word "destroyed" in its text, so that word has to stay there.
-        if (k.change.find("destroyed") == std::string::npos) {
-            EXPECT_TRUE(Same(c.mid.WorldMatrix(), Composed(c.mid)));
-        }
+        std::vector<Transform*> live = {&c.root, &c.leaf, &c.other};
+        if (!k.midDies) live.push_back(&c.mid);
+        ExpectFresh(live, "after the change");
         // Once more: a second change after the first was read.
         c.root.SetLocalPosition({-2, 0, 0});
-        EXPECT_TRUE(Same(c.leaf.WorldMatrix(), Composed(c.leaf)));
+        ExpectFresh(live, "after root moved");
+        // A case may have taken leaf out of root's tree, so that the move above passes it by. This
+        // one goes through the links the case left behind.
+        const Affine2 before = Composed(c.leaf);
+        TopOf(c.leaf).SetLocalPosition({6, -3, 0});
+        EXPECT_FALSE(Same(Composed(c.leaf), before)) << "the move has to reach leaf";
+        ExpectFresh(live, "after the top of leaf's tree moved");
     }
 }
 
